The label printing tests repeat themselves in ways that hide what each case checks. Every request spells out its event name beside a matching parameter builder, so the two can be mismatched, and most need a named future that is read once. The two bounded waits each carry their own deadline loop. The checks on the two printed PCP labels choose their expected texts by loop index, so a failure does not say which label was wrong. Make the requests, waits and label checks read plainly, keeping every present expectation and time limit.

The tests in this fixture all follow one pattern: send a label request, turn the window's loop until the answer arrives, then compare texts. The pattern is sound, but its pieces are spread over the test bodies. A request needs three things that have to agree: the event name, the parameter builder and the future that `resposta` reads. None of this is a wrong result today. It is repetition that makes the cases longer than their content.

The first pair that must agree is the event name and the builder. `"Imprime_Etiqueta_PCP"` always goes with `pcp(...)` and `"Imprime_Etiqueta_WMS"` always goes with `wms(...)`, yet each call writes both. Nothing stops a new case from sending the WMS parameters to the PCP event, and the resulting failure would point at the server rather than at the test. Since the parameters only make sense for one event, the event name belongs with them.

I therefore turn the two builders into `enviaPcp` and `enviaWms`, which take the same arguments as before and return the future of the request. The parameter names and values stay exactly as they are, including the padded order `" ORD-1 "`, the fixed `"Copias"` value of 5 for PCP and the padded user of the WMS request. Both still go through `envia`, which remains the single place that sends HTTP.

The second awkwardness is the signature of `resposta`. It takes a non-const lvalue reference, so a temporary future cannot be passed and each caller has to name one. Most of those names, such as `a`, `p`, `w` and `m`, are used once, on the following statement. Taking the future by value lets a test write `resposta(enviaPcp(codigo, "VOL-1"))`, which reads as one step: ask and get the answer.

By value also states the truth about a future, because `get()` can be called only once. One test that must do something between sending and reading is the ordering test, where the second request has to be parked before the clock moves. There `b` stays a named future and is handed over with `std::move(b)`, so I include `<utility>` for it. The shutdown test keeps `esperando` as a named future too, because it checks its readiness with a 10-second limit of its own.

Passing by value has one consequence on the failure path. If 30 seconds go by without an answer, `resposta` returns `"tempo esgotado"`, and the future is then destroyed with the parameter instead of at the end of the test. If the future comes from `std::async`, as it probably does, that destructor waits for the request thread. The wait is bounded, since the test client has a read timeout of 30 seconds, and the local future would have waited the same way later. I mention this in the comment, because the present wording about not blocking in `get()` would otherwise tell only half of it.

The third repetition is the deadline loop. `resposta` and `esperaUm` both compute `limite` as now plus 30 seconds and loop while their condition is unmet and the deadline has not passed. They differ only in the condition and in what happens between looks: one turns the window's loop, the other sleeps 2 ms. I put the shared part into `repeteAte`, which takes the condition and the step and says whether the condition came to hold.

I considered using a single wait that always turns the loop, which would be shorter still. That would be wrong for `esperaUm`. Its comment says that the parked request must stay parked until the test moves the clock, and it deliberately does not call `processEvents`. Passing the step as an argument keeps that difference visible at each call. A template is enough here, so no `std::function` is needed.

The results of the two waits stay the same. Take `esperaUm` with one parked request: today the loop ends because `Esperando()` is 1 and the function returns true; in the new form the condition `Esperando() != 0` holds and the comparison with 1 gives true. With two parked requests both forms return false. With none at the deadline, today's final comparison is 0 against 1, while the new form gets false from `repeteAte`; the answer is false either way.

For `resposta`, an answer that is ready within a 2 ms slice ends the loop and is returned in both forms. Today there is an extra zero-length look after the deadline. The new form decides on the look made just before the deadline test, so only an answer arriving in the instant between those two steps, a full 30 seconds late, could be judged differently. I accept that, because the separate final look would bring back the duplicated readiness test for no practical gain.

The fourth piece is the loop over the two printed PCP labels. It runs over `i` from 0 to 1 and picks each expected text with `i == 0 ? ... : ...`. The reader has to evaluate the conditions to learn that job 0 should carry `VOL-A` and job 1 `VOL-B`. A failure in `"Ordem: ORD-1"` is reported at the same line for either index and does not name the label. A check with the volume and operator as arguments removes the conditions, and the order of the two calls then documents the print order the test is about.

`confereEtiquetaPcp` makes every check of the loop body: the queue, the single copy, the volume, the operator, the order and the sequence number. For the second job, the loop today expects `"Volume: VOL-B"`, because `i` is 1; the new call passes `"VOL-B"` and builds the same text from it. I add `SCOPED_TRACE(volume)`, so that a failure inside the helper names the label concerned. The `ASSERT_EQ` on the number of jobs stays in the test body ahead of both calls, because an `ASSERT_` macro leaves only the function it stands in and the indexing must not run on a short vector.

I leave the expected messages written out in full, including the escaped quotes in the answers and the plain ones in the log. Building them from a shared prefix would save a few characters, but these texts are what the cases pin down, and a literal can be compared directly with a failing answer. For the same reason, the missing-report case keeps its separate expectations for the answer and for the log.

No new case is needed, since the behaviour under test is untouched and the existing cases exercise each helper. What has to be watched is the order of steps around the clock: the first label is still armed when the second request is sent, `esperaUm` is still asserted before the first `advance(1000)`, and the lowercase `"caixa"` request still follows the advance that lets the box label print. I keep all of these calls in their present places and alter only how the requests are sent and read.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "app/Main.h"
 #include "platform/rest/RestTestClient.h"
@@ -85,43 +86,70 @@
       return res ? res->body : std::string("sem resposta");
     });
   }
+  // Repeats `passo` until `pronto` holds or 30 s pass; says whether it came to hold.
+  template <typename Pronto, typename Passo>
+  static bool repeteAte(Pronto pronto, Passo passo) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!pronto()) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      passo();
+    }
+    return true;
+  }
   // Turns the window's loop in 2 ms slices until the answer is ready or 30 s pass. Without
-  // processEvents the request, which needs the window's loop, could not finish.
-  std::string resposta(std::future<std::string>& f) {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (f.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < limite)
-      loop.processEvents();
-    // After the deadline it returns "tempo esgotado" instead of blocking in get().
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? f.get() : "tempo esgotado";
-  }
-  httplib::Params pcp(const std::string& codigo, const std::string& volume,
-                      const std::string& usuario = "maria") {
-    return {{"GUID_Ordem_Producao", " ORD-1 "},
-            {"GUID_Volume", volume},
-            {"Numero_Ordem_Producao", "42"},
-            {"Numero_Caixa", "7"},
-            {"Nome_Relatorio_Etiquetas", codigo},
-            {"Copias", "5"},
-            {"Usuario", usuario}};
-  }
-  httplib::Params wms(const std::string& codigo, const std::string& tipo, const std::string& copias) {
-    return {{"Id_Volume", "31"},
-            {"Tipo", tipo},
-            {"Nome_Relatorio_Etiquetas", codigo},
-            {"Copias", copias},
-            {"Usuario", " joao "}};
+  // processEvents the request, which needs the window's loop, could not finish. Takes the future
+  // over, since its answer can be read only once.
+  std::string resposta(std::future<std::string> f) {
+    const bool chegou = repeteAte(
+        [&f] { return f.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready; },
+        [this] { loop.processEvents(); });
+    // After the deadline it returns "tempo esgotado" without calling get(); letting go of the
+    // future then waits for the request's thread, which the client's own read timeout ends.
+    return chegou ? f.get() : "tempo esgotado";
+  }
+  // Sends the request for one PCP label.
+  std::future<std::string> enviaPcp(const std::string& codigo, const std::string& volume,
+                                    const std::string& usuario = "maria") {
+    return envia("Imprime_Etiqueta_PCP", {{"GUID_Ordem_Producao", " ORD-1 "},
+                                          {"GUID_Volume", volume},
+                                          {"Numero_Ordem_Producao", "42"},
+                                          {"Numero_Caixa", "7"},
+                                          {"Nome_Relatorio_Etiquetas", codigo},
+                                          {"Copias", "5"},
+                                          {"Usuario", usuario}});
+  }
+  // Sends the request for a WMS label of that Tipo.
+  std::future<std::string> enviaWms(const std::string& codigo, const std::string& tipo,
+                                    const std::string& copias) {
+    return envia("Imprime_Etiqueta_WMS", {{"Id_Volume", "31"},
+                                          {"Tipo", tipo},
+                                          {"Nome_Relatorio_Etiquetas", codigo},
+                                          {"Copias", copias},
+                                          {"Usuario", " joao "}});
   }
   // Waits (30 s at most) until one request waits for its hand-over.
   bool esperaUm() {
     // Uses plain sleeps and does not turn the loop, so the parked request stays parked until the
     // test moves the clock.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (form->MI->Esperando() == 0 && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool chegou = repeteAte([this] { return form->MI->Esperando() != 0; },
+                                  [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
     // True only when exactly one request waits; none at the deadline, or more than one, both give
     // false.
-    return form->MI->Esperando() == 1;
+    return chegou && form->MI->Esperando() == 1;
+  }
+  // Checks one printed PCP label: its queue, its copy count and the texts on it.
+  void confereEtiquetaPcp(const testsupport::PrintJob& job, const std::string& volume,
+                          const std::string& operador) {
+    SCOPED_TRACE(volume);
+    const std::string texto = testsupport::pdfText(job.pdf);
+    EXPECT_EQ(job.queue, TEST_LABEL_QUEUE_PCP);
+    // The request asked for 5 copies, yet each PCP job is expected to carry a single copy.
+    EXPECT_EQ(job.copies, 1);
+    EXPECT_THAT(texto, HasSubstr("Volume: " + volume));
+    // The operator name from the request appears upper-cased on the label.
+    EXPECT_THAT(texto, HasSubstr("Operador: " + operador));
+    EXPECT_THAT(texto, HasSubstr("Ordem: ORD-1"));
+    EXPECT_THAT(texto, HasSubstr("Sequencial: 12"));
   }
   std::vector<std::string> linhas() {
     // Log lines stay buffered until flushed, so the flush must come before the read.
@@ -133,48 +161,37 @@
 
 TEST_F(ImpressaoEtiquetas, APcpRequestPrintsOneLabelASecondLaterAndTwoPrintInOrder) {
   const std::string codigo = relatorio("PCP", "labels/etiqueta_volume.fr3", /*bloqueado=*/true);
-  auto a = envia("Imprime_Etiqueta_PCP", pcp(codigo, "VOL-A", "maria"));
-  const std::string ra = resposta(a);
+  const std::string ra = resposta(enviaPcp(codigo, "VOL-A", "maria"));
   EXPECT_THAT(ra, HasSubstr("\"Status\":200")) << ra;
   EXPECT_THAT(ra, HasSubstr("Impressão etiqueta 7/42 por maria: Ok!"));
   // Nothing is printed yet, because the label is held for one second on the window's clock.
   EXPECT_THAT(testsupport::jobsTitled(codigo), IsEmpty());
   // A second request in the same second waits for the first's print.
-  auto b = envia("Imprime_Etiqueta_PCP", pcp(codigo, "VOL-B", "jose"));
+  auto b = enviaPcp(codigo, "VOL-B", "jose");
   // The second request must be parked before the clock moves; otherwise the first label would
   // print before the second request arrived.
   ASSERT_TRUE(esperaUm());
   // One second lets the held label go and the parked request answer. Its own label needs the
   // further second at the next advance.
   loop.advance(1000);
-  const std::string rb = resposta(b);
-  EXPECT_THAT(rb, HasSubstr("Impressão etiqueta 7/42 por jose: Ok!"));
+  EXPECT_THAT(resposta(std::move(b)), HasSubstr("Impressão etiqueta 7/42 por jose: Ok!"));
   loop.advance(1000);
   const auto jobs = testsupport::waitJobs(codigo, 2);
   ASSERT_EQ(jobs.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string texto = testsupport::pdfText(jobs[i].pdf);
-    EXPECT_EQ(jobs[i].queue, TEST_LABEL_QUEUE_PCP);
-    // The request asked for 5 copies, yet each PCP job is expected to carry a single copy.
-    EXPECT_EQ(jobs[i].copies, 1);
-    EXPECT_THAT(texto, HasSubstr(i == 0 ? "Volume: VOL-A" : "Volume: VOL-B"));
-    // The operator name from the request appears upper-cased on the label.
-    EXPECT_THAT(texto, HasSubstr(i == 0 ? "Operador: MARIA" : "Operador: JOSE"));
-    EXPECT_THAT(texto, HasSubstr("Ordem: ORD-1"));
-    EXPECT_THAT(texto, HasSubstr("Sequencial: 12"));
-  }
+  confereEtiquetaPcp(jobs[0], "VOL-A", "MARIA");
+  confereEtiquetaPcp(jobs[1], "VOL-B", "JOSE");
   EXPECT_THAT(linhas(), Contains("Impressão etiqueta 7/42 por maria: Ok!"));
 }
 
 TEST_F(ImpressaoEtiquetas, WmsPrintsItsCopiesOnTheBoxQueueAndAnUnknownTipoNothing) {
   const std::string codigo = relatorio("WMS", "labels/etiqueta_wms.fr3");
-  auto caixa = envia("Imprime_Etiqueta_WMS", wms(codigo, "CAIXA", "3"));
   // The JSON answer escapes the quotes, hence \\\" in the expected text. Lower-case "caixa" in the
   // next request is refused, so the Tipo match is case-sensitive.
-  EXPECT_THAT(resposta(caixa), HasSubstr("Impressão etiqueta tipo \\\"CAIXA\\\" ID=31 por joao: Ok!"));
-  loop.advance(1000);
-  auto outro = envia("Imprime_Etiqueta_WMS", wms(codigo, "caixa", "1"));
-  EXPECT_THAT(resposta(outro), HasSubstr("Tipo de relatório \\\"caixa\\\" não reconhecido"));
+  EXPECT_THAT(resposta(enviaWms(codigo, "CAIXA", "3")),
+              HasSubstr("Impressão etiqueta tipo \\\"CAIXA\\\" ID=31 por joao: Ok!"));
+  loop.advance(1000);
+  EXPECT_THAT(resposta(enviaWms(codigo, "caixa", "1")),
+              HasSubstr("Tipo de relatório \\\"caixa\\\" não reconhecido"));
   loop.advance(2000);
   const auto jobs = testsupport::waitJobs(codigo, 1);
   ASSERT_EQ(jobs.size(), 1u);
@@ -189,14 +206,13 @@
 }
 
 TEST_F(ImpressaoEtiquetas, AMissingCodeAnswersNotFoundAndLogsIt) {
-  auto p = envia("Imprime_Etiqueta_PCP", pcp("FALTA", "VOL-1"));
-  const std::string rp = resposta(p);
+  const std::string rp = resposta(enviaPcp("FALTA", "VOL-1"));
   // A missing report answers with status 100 instead of 200.
   EXPECT_THAT(rp, HasSubstr("\"Status\":100"));
   EXPECT_THAT(rp, HasSubstr("Impressão etiqueta 7/42 por maria: Relatório \\\"FALTA\\\" não encontrado"));
-  auto w = envia("Imprime_Etiqueta_WMS", wms("FALTA", "UNIMOV", "1"));
-  EXPECT_THAT(resposta(w), HasSubstr("Impressão etiqueta tipo \\\"UNIMOV\\\" ID=31 por joao: Relatório "
-                                     "\\\"FALTA\\\" não encontrado"));
+  EXPECT_THAT(resposta(enviaWms("FALTA", "UNIMOV", "1")),
+              HasSubstr("Impressão etiqueta tipo \\\"UNIMOV\\\" ID=31 por joao: Relatório "
+                        "\\\"FALTA\\\" não encontrado"));
   const auto l = linhas();
   // In the log the quotes are plain; only the JSON answer escapes them.
   EXPECT_THAT(l, Contains("Impressão etiqueta 7/42 por maria: Relatório \"FALTA\" não encontrado"));
@@ -214,8 +230,7 @@
     std::lock_guard trava(Trava_Configuracoes);
     Impressora_Etiquetas_PCP = "Impressora_Sumida";
   }
-  auto p = envia("Imprime_Etiqueta_PCP", pcp(codigo, "VOL-1"));
-  EXPECT_THAT(resposta(p), HasSubstr("\"Status\":200"));
+  EXPECT_THAT(resposta(enviaPcp(codigo, "VOL-1")), HasSubstr("\"Status\":200"));
   // The printer error only appears when the held label prints a second later; the answer had
   // already reported 200.
   loop.advance(1000);
@@ -225,9 +240,8 @@
 
 TEST_F(ImpressaoEtiquetas, StoppingTheServerReleasesAWaitingRequestAndTheEndDropsTheArmedLabel) {
   const std::string codigo = relatorio("PARA", "labels/etiqueta_volume.fr3");
-  auto armada = envia("Imprime_Etiqueta_PCP", pcp(codigo, "VOL-1"));
-  EXPECT_THAT(resposta(armada), HasSubstr("\"Status\":200"));
-  auto esperando = envia("Imprime_Etiqueta_PCP", pcp(codigo, "VOL-2"));
+  EXPECT_THAT(resposta(enviaPcp(codigo, "VOL-1")), HasSubstr("\"Status\":200"));
+  auto esperando = enviaPcp(codigo, "VOL-2");
   ASSERT_TRUE(esperaUm());
   // The button's stop returns although a request waits for this thread.
   form->Start_Stop_RW_Button->click();
@@ -245,8 +259,7 @@
   TMainForm& f = start();
   ASSERT_TRUE(f.RESTServicePooler->active());
   const std::string marca = relatorio("MARCA", "labels/etiqueta_volume.fr3");
-  auto m = envia("Imprime_Etiqueta_PCP", pcp(marca, "VOL-M"));
-  EXPECT_THAT(resposta(m), HasSubstr("\"Status\":200"));
+  EXPECT_THAT(resposta(enviaPcp(marca, "VOL-M")), HasSubstr("\"Status\":200"));
   loop.advance(1000);
   ASSERT_EQ(testsupport::waitJobs(marca, 1).size(), 1u);
   EXPECT_THAT(testsupport::jobsTitled(codigo), IsEmpty());
